OpenCard reports success for a card whose input or output words cannot be reached. It is enough that any one address space matches, and nobody checks whether the driver mapped the memory ranges behind the input and output spaces. On such a card, writes to the unreachable space vanish and reads return 0, which looks like real input. Opening should fail with the existing "Card does not have all items expected for Tamarin" text unless both the input space and the output space are active and, where they are memory, mapped. Complete cards must behave as before.

The last step of OpenCardOnHandle is a call to MatchAddressSpaces, and its result alone decides between kTextMissingItems and success. That function returns true when at least one address space is active. The text it guards says the card lacks some of the items expected, so the text promises more than the condition checks. A card that offers a single matching space of any kind passes.

The library does not use just any space. It writes output words to kOutputSpace, which is 4, and reads words from kOutputSpace and kInputSpace, which is 2, always at offset 0. If either of those two spaces is missing, the card is of no use for that half of its work, however many other registers happen to match.

The consequence shows up in ReadCardWord and WriteCardWord. Both start by looking at space.active: the read returns 0 and the write returns silently when the flag is false. As a response to a single access that is reasonable, because neither function has a way to report an error. It does mean that the open is the last point at which the operator can be told, and at present the open says nothing.

A second route leads to the same silence. For a memory space, both functions take MappedAddress(item) and give up when it is 0. The space is active, so the match is satisfied, yet there is no address to work with. The mapped address is filled in by registration, and the present code never looks at it between a successful registration and the first access.

Take a card where space 2 matches a mapped memory item and space 4 matches nothing. Today MatchAddressSpaces returns true and OpenCardOnHandle returns nullptr, which means success. WriteCardWord with space 4, offset 0 and value 0x00FF then returns without touching the card, and reading space 4 gives 0. With the new check, space 4 has no route, so the function returns kTextMissingItems and the caller gets no card.

Now take a card where both spaces match memory items, but the item behind space 2 comes back with mapped_low and mapped_high both 0. Today it opens and every read of the inputs returns 0, which an operator cannot distinguish from inputs that are all low. Afterwards it fails to open with the same text. A card with space 2 mapped and space 4 on I/O ports at base 0xE000 opens in both cases, and a word at offset 0 still goes to port 0xE000.

The simplest fix would be to test card.spaces[kInputSpace].active and card.spaces[kOutputSpace].active after the match. That closes the first hole but not the second. Adding the mapped address test inline would close both, but it would be a third copy of a rule that the read and the write already spell out separately: active, then memory or port, then mapped or not. If the copies drift apart, the open could again accept something that the accesses refuse.

So I put that rule in one place. RouteTo takes a card and a space index and answers with a WordRoute: no access, a mapped address, or a port. WordSpacesReachable asks it for the two spaces in kWordSpaces, and ReadCardWord and WriteCardWord use the same answer to do their work. A space that passes at the open is then, by construction, one that the accesses will try to use. SpaceItem has no remaining purpose once RouteTo looks up the item itself, so it goes.

I considered making MatchAddressSpaces itself stricter, since its return value is what misleads. Its declared contract is that one active space suffices, and it knows nothing of mapping. Changing it would alter a function with a documented meaning, whereas the question of which spaces a usable card needs belongs to opening the card. I keep its result in the condition, because a failed match remains a failure in its own right.

The position of the check matters. It has to come after registration, because registration is what maps the memory items, and after the match, because that fills card.spaces. It therefore replaces the final condition and stays behind the kTextLocked return. A card held by another program is still reported as locked, even if it would also have failed the new check.

Failing at this point means the card is already registered. OpenCard's contract is that whatever was opened or registered is released again on failure, and the existing kTextMissingItems return already depends on that, so the stricter condition needs no cleanup of its own. This also helps other programs, because an unusable card is no longer held exclusively for as long as the host keeps it open.

I reuse kTextMissingItems for the unmapped case as well. Hosts receive these texts byte for byte, and a new one would have to be declared elsewhere. The wording fits an absent space exactly and an unmapped one reasonably well, since from the library's side the item it needs is not available. The spaces outside kWordSpaces stay optional: a card may lack them and still open, and an access to one of them that is inactive or unmapped keeps returning 0 or doing nothing.

For port spaces I deliberately stop at the item being matched. Trying a transfer during the open would touch the hardware before the host asked for anything, and a read can have side effects on some registers. RouteTo therefore treats an active I/O space as reachable and takes its port from item.base. A transfer the driver refuses later still reads as 0, as the comment at that place says. The read through the mapped range keeps its volatile access, and the offset is still added at the point of use.

Tests should pin down four openings against a fake or simulated driver: both spaces present and mapped, the output space missing, the input space missing, and one of them active but unmapped. The last three should return no card, set the failure to kTextMissingItems and leave the registration released. A fifth case with an I/O output space should open and send its transfer to the expected port. It still has to be checked that no existing fixture describes a card with just one of the two spaces and expects it to open, because such a fixture would be describing the very fault being corrected.

@@ -1,8 +1,9 @@
 /*
  * Opens, uses and closes one card. OpenCard takes a new driver handle from the factory and,
  * through OpenCardOnHandle, checks the version, scans for the 0x10B5/0x9050 cards, fetches the
- * chosen card's resources, registers them exclusively and matches its address spaces, closing
- * everything again on the first failure. ReadCardWord and WriteCardWord then move one 16-bit word,
+ * chosen card's resources, registers them exclusively, matches its address spaces and checks that
+ * the input and output spaces can be reached, closing everything again on the first failure.
+ * ReadCardWord and WriteCardWord then move one 16-bit word,
  * either directly through the range the driver mapped or through a port transfer request on the
  * card's own handle.
  */
@@ -35,6 +36,44 @@
 }
 
 namespace {
+
+// How the words of an address space are reached.
+enum class WordAccess {
+  kNone,    // not at all: the space is not active, or its memory is not mapped
+  kMapped,  // directly, through the range the driver mapped
+  kPort,    // by port transfer requests
+};
+
+struct WordRoute {
+  WordAccess access = WordAccess::kNone;
+  std::uintptr_t mapped = 0;  // kMapped: where the space starts in the program
+  std::uint32_t port = 0;     // kPort: the first port of the space
+};
+
+// The route to the words of one address space. Opening a card and moving its words both go by this
+// answer, so a card never opens on a space that the accesses would then pass over.
+WordRoute RouteTo(const TamarinCard& card, int space_index) {
+  const AddressSpace& space = card.spaces[space_index];
+  if (!space.active) return {};
+  const WdItem& item = card.registration.resources.items[space.item];
+  if (!space.memory) return {WordAccess::kPort, 0, item.base};
+  // A driver that did not map the range leaves no address to use.
+  const std::uintptr_t mapped = MappedAddress(item);
+  if (mapped == 0) return {};
+  return {WordAccess::kMapped, mapped, 0};
+}
+
+// The spaces a card cannot do without; any other space may be missing.
+constexpr int kWordSpaces[] = {kInputSpace, kOutputSpace};
+
+// True when the input words and the output words both have a route. No transfer is tried, so the
+// card's registers are left alone.
+bool WordSpacesReachable(const TamarinCard& card) {
+  for (int space_index : kWordSpaces) {
+    if (RouteTo(card, space_index).access == WordAccess::kNone) return false;
+  }
+  return true;
+}
 
 // The reason a card did not open, or nothing.
 const char* OpenCardOnHandle(int index, TamarinCard& card) {
@@ -69,7 +108,11 @@
   // A refused request and a card held elsewhere both end here with handle 0.
   if (card.registration.card_handle == 0) return kTextLocked;
 
-  if (!MatchAddressSpaces(*card.driver, card.location, resources, &card.spaces)) return kTextMissingItems;
+  // The match succeeds as soon as one space is active, whichever it is, so the spaces the words
+  // live in are checked on their own. This has to follow the registration, which maps the memory
+  // items.
+  const bool matched = MatchAddressSpaces(*card.driver, card.location, resources, &card.spaces);
+  if (!matched || !WordSpacesReachable(card)) return kTextMissingItems;
   return nullptr;
 }
 
@@ -99,46 +142,34 @@
 
 namespace {
 
-// The resource item behind an active space.
-const WdItem& SpaceItem(const TamarinCard& card, const AddressSpace& space) {
-  return card.registration.resources.items[space.item];
-}
-
 constexpr std::uint32_t kWordBytes = 2;
 
 }  // namespace
 
 std::uint16_t ReadCardWord(TamarinCard& card, int space_index, std::uint32_t offset) {
-  const AddressSpace& space = card.spaces[space_index];
-  if (!space.active) return 0;
-  const WdItem& item = SpaceItem(card, space);
-  if (space.memory) {
-    // A driver that did not map the range leaves no address to read.
-    const std::uintptr_t mapped = MappedAddress(item);
-    if (mapped == 0) return 0;
+  const WordRoute route = RouteTo(card, space_index);
+  if (route.access == WordAccess::kNone) return 0;
+  if (route.access == WordAccess::kMapped) {
     // Volatile makes each call read the card's register rather than a cached value.
-    return *reinterpret_cast<const volatile std::uint16_t*>(mapped + offset);
+    return *reinterpret_cast<const volatile std::uint16_t*>(route.mapped + offset);
   }
   WdTransferBlock block{};
   // One 2-byte datum at the item's port plus offset; the driver returns it in block.data, and a
   // refused request reads as 0.
-  block.record = WdTransfer{kWdReadWord, item.base + offset, kWordBytes, 1, 0, kWdTransferDataOffset};
+  block.record = WdTransfer{kWdReadWord, route.port + offset, kWordBytes, 1, 0, kWdTransferDataOffset};
   if (!card.driver->Control(kWdPortTransfer, &block.record, sizeof block.record)) return 0;
   return static_cast<std::uint16_t>(block.data);
 }
 
 void WriteCardWord(TamarinCard& card, int space_index, std::uint32_t offset, std::uint16_t value) {
-  const AddressSpace& space = card.spaces[space_index];
-  if (!space.active) return;
-  const WdItem& item = SpaceItem(card, space);
-  if (space.memory) {
-    const std::uintptr_t mapped = MappedAddress(item);
-    if (mapped == 0) return;
-    *reinterpret_cast<volatile std::uint16_t*>(mapped + offset) = value;
+  const WordRoute route = RouteTo(card, space_index);
+  if (route.access == WordAccess::kNone) return;
+  if (route.access == WordAccess::kMapped) {
+    *reinterpret_cast<volatile std::uint16_t*>(route.mapped + offset) = value;
     return;
   }
   WdTransferBlock block{};
-  block.record = WdTransfer{kWdWriteWord, item.base + offset, kWordBytes, 1, 0, kWdTransferDataOffset};
+  block.record = WdTransfer{kWdWriteWord, route.port + offset, kWordBytes, 1, 0, kWdTransferDataOffset};
   block.data = value;
   card.driver->Control(kWdPortTransfer, &block.record, sizeof block.record);
 }
